In the favourites management sheet, the Tab key stops following the rows once their order changes. After a favourite is moved, by key step or by drag, Tab can reach one of its buttons at the row's new place and another at its old place, and with three rows the buttons of several rows end up mixed. Someone working by keyboard then cannot tell which favourite the next button belongs to. After a move, Tab should go through the controls of one row before it enters the next, from the top row to the bottom one. The order of the controls within a row should stay as it is.

`refresh` reuses the row widgets so that a moved one keeps the focus. It puts each row at its new position in the column and then calls `orderTabs`. That second step matters because Qt's focus chain is separate from the layout: moving a widget within a `QVBoxLayout` changes where it is drawn but not when Tab reaches it. The chain therefore has to be corrected explicitly, and the present correction is incomplete.

`orderTabs` makes one call per pair of neighbouring rows, `setTabOrder` with the upper row's `lastControl()` and the lower row's `firstControl()`. The comment above it expects this to make Tab run from row to row. But `setTabOrder` takes only its second widget out of the chain and inserts it after the first. It does not bring along the widgets that used to follow the second one. For rows that already stand in chain order nothing has to move, so the result is right, and the fault shows only once the order changes.

Take two rows A and B, each with a rename button as first control and a delete button as last, between a control H before the list and a control X after it. The chain is H, rename A, delete A, rename B, delete B, X. When A moves below B, the present code makes one call, which puts rename A after delete B. The chain becomes H, delete A, rename B, delete B, rename A, X, so the two buttons of A now enclose row B. With a third row C the second call puts rename C after delete A, and Tab meets delete A, rename C, rename B, delete B, rename A, delete C.

The remedy is to chain every control of every row, each behind the one before it, instead of only the controls at the row boundaries. For A and B in the new order, rename A again goes behind delete B, but then delete A goes behind rename A. The chain is H, rename B, delete B, rename A, delete A, X. The top row's first control is never moved, so it serves as the anchor, and in this example the rows stay between H and X.

The list knows only the first and last control of a row, so I need a way to get the ones in between. Chaining just those two would leave the name field and its buttons behind, because a row also has a part for renaming. I prefer to read the focus chain itself: starting at `firstControl()`, I follow `nextInFocusChain()` round to the start and keep the focusable descendants of the row. This preserves whatever order the row has set up for itself. `findChildren` would return the controls in the order of the object tree, which need not be the Tab order.

Two details in that walk matter. Widgets with `Qt::NoFocus`, such as labels, must be skipped, because `setTabOrder` ignores a call that involves one and the sequence would break there. `lastControl()` is held back and appended at the end, so it still directly precedes the next row's first control, as it does today. The renaming controls may then sit between the rename and delete buttons in the chain, but the two parts of a row are probably never visible together, and Tab skips hidden widgets.

Each walk covers the focus chain of the whole window, once per row and per refresh. For a sheet of favourites that is a small cost, and the walk cannot stop early, since a row's controls need not be adjacent in the chain. Chaining the upper rows first does not disturb the reading of the lower ones, because it leaves the relative order of their own controls unchanged. With a single row only its own controls are chained, and with no rows nothing happens.

A test should build a list of three favourites, move the first one down through the store, and follow `nextInFocusChain()` from the top row's first control, ignoring widgets that take no focus. Each row's controls should appear as one unbroken run, in the order B, A, C. A second move that restores A, B, C should give the initial sequence again, which shows that repeated refreshes do not accumulate disorder. It is also worth checking that `lastControl()` of each row is directly followed by `firstControl()` of the row below.

@@ -3,6 +3,9 @@
  * column when the store changes. Rows report key steps, drags and drops by favourite id. The list
  * turns these into moves in the store, whose change signal runs `refresh` again. While a row is
  * dragged, `m_dropGap` holds the gap it would land in, painted as an accent line.
+ *
+ * The Tab key follows the store's order too: each rebuild chains all controls of a row behind
+ * those of the row above it.
  */
 #include "app/library/FavoriteList.h"
 
@@ -24,6 +27,25 @@
 
 constexpr qreal favoritesPanelRadius = 10;
 constexpr int dropLineWidth = 2;
+
+/// The controls of `row` that take the focus, in the order of the Tab key, from the row's first
+/// control to its last.
+QList<QWidget*> tabControls(const FavoriteRow& row)
+{
+    QWidget* const first = row.firstControl();
+    QWidget* const last = row.lastControl();
+    QList<QWidget*> controls {first};
+    // The focus chain is a ring through the whole window, and the row's controls need not be
+    // adjacent in it. So it is followed all the way round, passing over what is not the row's.
+    for (QWidget* widget = first->nextInFocusChain(); widget != first;
+         widget = widget->nextInFocusChain()) {
+        if (widget != last && widget->focusPolicy() != Qt::NoFocus && row.isAncestorOf(widget))
+            controls << widget;
+    }
+    if (last != first)
+        controls << last;
+    return controls;
+}
 
 } // namespace
 
@@ -66,6 +88,7 @@
         row->hide();
         row->deleteLater();
     }
+    // Moving a row within the column leaves the focus chain as it was, so the chain is set anew.
     orderTabs();
     update();
     emit resized();
@@ -89,9 +112,16 @@
 
 void FavoriteList::orderTabs()
 {
-    // Chains each row's last control to the next row's first, so Tab runs from row to row.
-    for (qsizetype place = 1; place < m_rows.size(); ++place)
-        setTabOrder(m_rows.at(place - 1)->lastControl(), m_rows.at(place)->firstControl());
+    // setTabOrder moves only its second widget. A row is therefore moved control by control;
+    // moving its first control alone would leave the others at the row's former place.
+    QWidget* previous = nullptr;
+    for (const FavoriteRow* row : m_rows) {
+        for (QWidget* control : tabControls(*row)) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 void FavoriteList::endOtherRenaming(const FavoriteRow* row)
